When the saved European colour norm number is not one the program lists, the program starts with DIN 2403, even if the settings also hold the name of a listed norm. In that case the norm should be recovered from its saved name, ignoring letter case and surrounding spaces. Markers then keep the colours the user chose. DIN 2403 stays the answer when the name is empty or unknown.

ReadNorms looks only at the number from GetEuroColorNormInt. If std::find does not meet that number in kNormTable, the number becomes kNormDin2403 and goes into session_->normValue. The settings also hold a name, which GetEuroColorNormStr returns, but the name plays no part in the choice. It is only passed to GetColorNormName afterwards, when the number is already settled. A user whose settings still name another listed norm therefore gets DIN 2403 without any message, and the wizard starts from the wrong norm.

I want the name to be the second source, consulted only when the number fails. A listed number must keep winning, because that is how the settings work today and a disagreeing name gives no reason to doubt a valid number. The reverse order, name first, would let a stale or edited name override a good number. I also don't want a second table of names here, since GetColorNormName already turns a number into its name. Walking kNormTable and asking it for each name keeps the list in one place. The whole decision fits in a small function over DuctlabelSettings, so ReadNorms only stores the result in the session and the settings.

The second argument of GetColorNormName needs care. ReadNorms passes the saved name there, and it probably serves as a fallback text. If I passed the saved name while searching, a norm that returns the fallback would match any name at all, so the search passes an empty CString. A norm could then answer with an empty text, which is why an empty saved name has to return DIN 2403 before the comparison starts. Trim and CompareNoCase make the comparison tolerant of spaces and letter case. I don't go further to partial matches, because norm names can resemble each other and a wrong guess is worse than the default.

Take the number 999, assuming it is not in kNormTable, with the saved name that GetColorNormName gives for a listed norm other than DIN 2403. The present lines set the number to kNormDin2403 and discard that choice. The new lines find the norm by its name and put its number into both the session and the settings. The same name in lower case with a space on each side gives the same number. With 999 and an empty name, both the present and the new lines give kNormDin2403.

A test should pin down those cases, plus an unlisted number with an unknown name, which gives DIN 2403, and a listed number beside another norm's name, where the number wins. It should check the number in the settings as well as session_->normValue. If the norm names come from the language texts, a name saved under another language won't match and falls back to DIN 2403; that still has to be checked in GetColorNormName, but it is no worse than today.

@@ -32,6 +32,24 @@
     .setsApplicationFolder = true,
 };
 
+// The norm the settings ask for. A number of the list stands, whatever the name says. Any other
+// number gives way to the listed norm whose name the settings hold, without regard to letter case
+// and to spaces around it; DIN 2403 when the name is empty or belongs to no norm of the list.
+int NormFromSettings(const DuctlabelSettings& norms) {
+    const int number = norms.GetEuroColorNormInt();
+    if (std::find(std::begin(kNormTable), std::end(kNormTable), number) != std::end(kNormTable)) return number;
+    CString name = norms.GetEuroColorNormStr();
+    name.Trim();
+    if (name.IsEmpty()) return kNormDin2403;
+    for (const int norm : kNormTable) {
+        // The saved name is not passed on here: handed back as a norm's name, it would match
+        // itself.
+        const CString listed = GetColorNormName(norm, CString());
+        if (name.CompareNoCase(listed) == 0) return norm;
+    }
+    return kNormDin2403;
+}
+
 }  // namespace
 
 CEuroDuctlabelApp::CEuroDuctlabelApp() : PipeMarkerApp(kEuroProgram) {}
@@ -46,11 +64,11 @@
 }
 
 void CEuroDuctlabelApp::ReadNorms(VInterface& model) {
-    // Settings that hold no norm of the list keep DIN 2403.
+    // The number is written back, so settings that held none of the list hold the norm in use. This
+    // comes before the name is replaced below, as the saved name may decide the norm.
     DuctlabelSettings* norms = model.GetDuctlabelSettings();
-    if (std::find(std::begin(kNormTable), std::end(kNormTable), norms->GetEuroColorNormInt()) == std::end(kNormTable))
-        norms->SetEuroColorNormInt(kNormDin2403);
-    session_->normValue = norms->GetEuroColorNormInt();
+    session_->normValue = NormFromSettings(*norms);
+    norms->SetEuroColorNormInt(session_->normValue);
     // The name goes into the settings first and is read back from there, so the session and the
     // settings hold the same text.
     norms->SetEuroColorNormStr(GetColorNormName(session_->normValue, norms->GetEuroColorNormStr()));
